The UIImage tests build images from PNG files and from CGImages, but they leave out images decoded from PNG bytes already in memory. A mistake in the scale, the source URL or the pixel limit on that route would pass unnoticed here. Please cover it: the size in points with a given scale and with the default one, the source URL when it is given and when it is not, no image for text or for a PNG that is cut short, and the pixel limit at its exact boundary. The existing checks should stay as they are.

The opening comment of this test file says that it covers building UIImages from PNG files and from CGImages, and that is an accurate summary of the gap. UIImage also declares `imageWithData`, which takes PNG or JPEG bytes, a scale that defaults to 1 and a source URL that defaults to empty. It is a public entry point with its own arguments, so I want its rules checked next to those of `imageWithContentsOfFile`.

The file tests probably exercise part of the same decoding code, because a file has to be turned into bytes before it can be decoded. That is an inference, though, and it doesn't cover the arguments. If the byte route ignored its scale or dropped the source URL it was given, a file-based check could still pass. Only a direct call with those arguments pins that behaviour down.

I need real PNG bytes for this. I could embed a small PNG as an array of hex values, but nobody can review such a table by eye, and changing the dimensions would mean regenerating it. Cairo's stream writer would avoid the disk, at the cost of a callback and a second way of making the same picture. The fixture already has `writePNG`, which returns the path of a blank PNG of any size, so the smallest addition is a `readBytes` helper that reads such a file back into a `std::string`.

The helper opens the stream in binary mode and reports a failed open with EXPECT, not ASSERT. A function that returns a value cannot use ASSERT, and carrying on after a failure is harmless because the result is then an empty string. The iterator pair needs `<iterator>`. I include `<string>` and `<string_view>` as well, since the new code names both types directly.

The first test uses a PNG of 60 by 30 pixels. At scale 3 its size should be 20 by 10 points, and the CGImage behind it should still be 60 by 30 pixels. At the default scale the same bytes should give 60 by 30 points and a scale of 1. Today neither expectation exists for bytes, so a wrong divisor there would go unnoticed in this file. With the new checks, a size of 60 by 30 at scale 3 fails at once.

The source URL needs both directions. An image made in memory has no file behind it, so without the argument `sourceURL()` should be the empty string. When a caller passes one, here the plain label `memory:wide.png`, the image should hand back the same text. I pass it together with scale 3 and leave both arguments out in the other call, so the defaults are tested as a caller would really use them.

Rejection comes next. The existing test writes the text "not a picture" into `notes.png` and expects no image, so passing the same text as data is the natural counterpart. Bytes can also arrive incomplete, which is the more interesting case. I take a valid PNG and try prefixes of 0 bytes, 8 bytes and half its length. The 8-byte prefix is exactly the PNG signature, so it looks like a PNG but has no header, and the half-length prefix gets past the signature as well. UIImage promises null for damaged data, so each prefix should give none.

A test made only of refusals could pass for the wrong reason, for example if the bytes were never valid at all. I therefore assert first that the whole string decodes, and only then try the prefixes. Each prefix check prints its length, so a failure says which one was accepted. I don't try a cut of a single byte at the end: that would lean on how strictly the decoder treats the closing chunk, which still has to be checked and is not what this test is about.

The pixel limit is the last rule. A 40 by 40 PNG has 1600 pixels, so with `imageMaximumPixels` at 1600 the bytes should decode, and at 1599 they should not. Testing both sides of the boundary catches an off-by-one comparison as well as a missing check. UIImage documents only the pixel limit for data, while `imageMaximumBytes` is described as a limit on files, so I leave the byte limit out of this test. Settings are fresh for every test, so the lowered value does not leak into another one.

One temptation I resist is repeating the zero, negative and NaN scales for bytes. The fallback to 1 is documented for files, and the loop over those scales already checks it there. For data it is probably the same, but a test should not turn a guess into a promise. The opening comment has to change too, since it would otherwise still list only files and CGImages as sources. It now names bytes in memory and says that damaged or over-limit bytes give no image. No existing check changes.

@@ -1,9 +1,9 @@
 /*
- * Tests building UIImages from PNG files and from CGImages. A fixture gives each test a temp
- * folder named after the process id, writes blank PNGs into it with cairo, and removes it
- * afterwards. The checks cover several rules: size is pixel size divided by scale, bad scales fall
- * back to 1, unreadable, non-regular or over-limit files give no image, and synchronous
- * preparation copies the bitmap.
+ * Tests building UIImages from PNG files, from PNG bytes in memory and from CGImages. A fixture
+ * gives each test a temp folder named after the process id, writes blank PNGs into it with cairo,
+ * and removes it afterwards. The checks cover several rules: size is pixel size divided by scale,
+ * bad scales fall back to 1, unreadable, non-regular or over-limit files give no image, nor do
+ * damaged or over-limit bytes, and synchronous preparation copies the bitmap.
  */
 #include "platform/uikit/UIImage.h"
 
@@ -17,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,15 @@
         return path;
     }
 
+    // The whole file as bytes. Uses EXPECT as writePNG does: a file that cannot be opened is
+    // reported and gives an empty string.
+    std::string readBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     TestEnvironment env;
     std::filesystem::path m_folder;
 };
@@ -66,12 +78,43 @@
         EXPECT_EQ(UIImage::imageWithContentsOfFile(path, scale)->scale(), 1) << scale;
 }
 
+TEST_F(UIImageTest, PNGBytesGiveImagesSizedInPoints)
+{
+    const std::string bytes = readBytes(writePNG("wide.png", 60, 30));
+    auto image = UIImage::imageWithData(bytes, 3, "memory:wide.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), CGSizeMake(20, 10));
+    EXPECT_EQ(image->scale(), 3);
+    EXPECT_EQ(image->sourceURL(), "memory:wide.png");
+    ASSERT_TRUE(image->CGImage());
+    EXPECT_EQ(image->CGImage()->width(), 60u);
+    EXPECT_EQ(image->CGImage()->height(), 30u);
+
+    // By default a pixel is a point, and the image names no source.
+    auto plain = UIImage::imageWithData(bytes);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), CGSizeMake(60, 30));
+    EXPECT_EQ(plain->scale(), 1);
+    EXPECT_EQ(plain->sourceURL(), "");
+}
+
 TEST_F(UIImageTest, UnreadableFilesGiveNoImage)
 {
     std::ofstream(m_folder / "notes.png") << "not a picture";
     EXPECT_FALSE(UIImage::imageWithContentsOfFile((m_folder / "notes.png").string()));
     EXPECT_FALSE(UIImage::imageWithContentsOfFile((m_folder / "missing.png").string()));
     EXPECT_FALSE(UIImage::imageWithContentsOfFile(m_folder.string()));
+}
+
+TEST_F(UIImageTest, DamagedBytesGiveNoImage)
+{
+    EXPECT_FALSE(UIImage::imageWithData("not a picture"));
+
+    const std::string bytes = readBytes(writePNG("cut.png", 60, 30));
+    ASSERT_TRUE(UIImage::imageWithData(bytes)) << "the whole PNG is sound";
+    // Nothing at all, the 8-byte PNG signature alone, and the first half of the file.
+    for (size_t length : { size_t { 0 }, size_t { 8 }, bytes.size() / 2 })
+        EXPECT_FALSE(UIImage::imageWithData(std::string_view(bytes).substr(0, length))) << length;
 }
 
 TEST_F(UIImageTest, OpaquePNGsAreReadWithAnAlphaChannel)
@@ -137,6 +180,16 @@
     EXPECT_FALSE(UIImage::imageWithContentsOfFile(path));
 }
 
+TEST_F(UIImageTest, PNGBytesAreHeldToThePixelCap)
+{
+    const std::string bytes = readBytes(writePNG("square.png", 40, 40));
+    // Inclusive, as for files: 1600 pixels pass a cap of 1600 and not one of 1599.
+    Settings::shared().imageMaximumPixels = 40 * 40;
+    EXPECT_TRUE(UIImage::imageWithData(bytes));
+    Settings::shared().imageMaximumPixels = 40 * 40 - 1;
+    EXPECT_FALSE(UIImage::imageWithData(bytes));
+}
+
 TEST_F(UIImageTest, PreparingForDisplayCopiesThePixels)
 {
     auto image = UIImage::imageWithContentsOfFile(writePNG("small.png", 6, 3), 3);
